The voice-training recording test does not prove what its comments say. It sends the repeated Ctrl+Enter right after the first one, when a recording that wrongly began again would have next to no sound to lose. It then checks silence only in the last 16 bytes, and a flat half second is the least length it accepts.

Make the test fail when a key repeat during a running recording loses sound, when the WAV file holds less than was recorded while Enter was held, or when any sample is not silent. If the server delivers too little sound in time, the test should say so directly.

The test presses Ctrl+Enter, checks that the mode is mpRecording, and at once sends a second Ctrl+Enter under a comment saying that this does not start again. The only later check that concerns the repeat is another look at the mode. If the second key-down did start a new recording, the mode would still be mpRecording, so the check passes either way.

The timing hides the fault as well. The comment on the wait says that the server hands over its first sound after a start-up delay, possibly some two seconds. When the second key-down arrives, Length() is therefore probably still 0 or close to it. Starting again would discard nothing, and the loop that follows would simply wait until the new recording reaches 500 ms. The claim only becomes testable once there is sound to lose.

I therefore keep the early repeat, because that moment is worth covering too, and send more repeats after 500 ms have arrived. After each one I read Length() straight away and require it to be no less than the previous reading. Suppose the recording stands at 700 ms when a repeat starts it afresh. Today no repeat comes at that point, so nothing notices. With the new loop, held is at least 500 and the next reading is near 0, so ASSERT_GE stops the test and names the repeat. The reading has to come directly after the key-down, because waiting first would give a restarted recording time to catch up.

I considered waiting for the length to grow between repeats, which looks more thorough. However, the server may deliver sound in large pieces, and the test also requires the data to stay below 44100 * 2 * 12 bytes, which is twelve seconds. Several waits for a new piece could come close to that limit on a slow machine. Five repeats with a 30 ms pause after each add about 150 ms of waiting and resemble a held key. An unchanged length between two repeats is fine, so the comparison must be "not less" rather than "greater".

The wait itself has a gap. Its loop ends either when 500 ms are there or when the 60-second deadline passes, and the code after it does not distinguish the two. After a timeout the test goes on to release Enter, and the problem appears later as a data size that is too small. I move the wait into a small helper that returns the length it ended with, and assert on that value at once. A server that delivers too little is then reported where it happens. The 60-second limit and the 20 ms polling step keep their values.

The length check on the file is also loose. It requires at least 44100 bytes, which is half a second of mono 16-bit sound at 44100 Hz, however long the recording really was. Take a recording of 1500 ms from which only 52920 bytes reach the file. Today that passes, since 52920 is above 44100. Under the new check the file works out at 600 ms, and 600 plus 1 is below 1500, so it fails. The extra millisecond is there because the player reports whole milliseconds and may round up, while my division rounds down. The existing lower and upper limits remain in place.

The silence check reads 16 bytes at the end of the data. A click or stray samples at the start of the recording, where a capture that is just starting up is most likely to go wrong, would pass unnoticed. I take the whole data part and look for the first byte that is not zero. Zero is the right value for silence because the format is 16-bit. If the check fails, gtest prints the position of the offending byte, which is more useful than two 16-byte strings. A null sink's monitor should deliver zeros throughout, and the comment at the top of the test already speaks of the null sink's silence.

The present expression also behaves badly on a truncated file. If the header announces 44100 data bytes but the file has only 20044 bytes, substr is asked to start at 44128 and throws std::out_of_range. The new code takes up to size bytes from offset 44, which is safe because the file is already known to be longer than 44 bytes. It then asserts that it got them all: here 20000 against 44100, a plain failure instead of an exception.

All these offsets assume the plain 44-byte header, so I also check that the format tag at offset 20 is 1, which means PCM, and that "data" stands at offset 36. The existing reads of the bit depth at 34 and the data size at 40 already depend on that layout. If it ever changes, these two checks explain the odd numbers that follow. I leave the RIFF size field alone, because nothing here shows what the recorder writes there.

Sending the key-down becomes a helper, since it now happens in three places and FormKeyDown takes the key by reference, which calls for a fresh variable each time. Releasing Enter stays inline with its own variable because it happens once. The remaining assumption is that Length() never falls while one recording runs. The existing wait already relies on it growing, so I consider that safe. The comment at the top also has to mention the repeats and the silence throughout.

@@ -1,6 +1,7 @@
 // Holding Ctrl+Enter on the voice-training page records the learner's voice through PulseAudio
-// (a sound server of the test's own, capturing its null sink) for as long as Enter is held; the
-// recording's WAV file reads back with the panel's format and the null sink's silence. Skipped only
+// (a sound server of the test's own, capturing its null sink) for as long as Enter is held, and
+// the key's repeats cost none of the sound; the recording's WAV file reads back with the panel's
+// format, all of that sound and the null sink's silence throughout. Skipped only
 // where no PulseAudio daemon can start here.
 #include "dialogue/dlgMask.h"
 #include "foundation/system/DataPath.h"
@@ -36,6 +37,22 @@
   return v;
 }
 
+// What the keyboard sends when Ctrl+Enter goes down, and again for each repeat while it is held.
+void SendCtrlEnterDown(TfrmDiaologue& form)
+{
+  WORD key = VK_RETURN;
+  form.FormKeyDown(nullptr, key, TShiftState() << ssCtrl);
+}
+
+// Waits until the recording is ms long, for a minute at most (a hang); returns its length then.
+int WaitForLength(TMediaPlayer& recorder, int ms)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (recorder.Length() < ms && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return recorder.Length();
+}
+
 TEST(VoicePanelPulse, CtrlEnterRecordsWhileEnterIsHeld)
 {
   PulseDaemon daemon;
@@ -59,20 +76,25 @@
   TFakeMonitor monitor;
   std::unique_ptr<TfrmDiaologue> d(NewForm<TfrmDiaologue>(nullptr, &main, &monitor));
   d->SetDialogueKind(dkVoiceTraining);
-  WORD key = VK_RETURN;
-  d->FormKeyDown(nullptr, key, TShiftState() << ssCtrl);
+  SendCtrlEnterDown(*d);
   ASSERT_EQ(mpRecording, d->VoiceRecordPlayer->Mode());
   // A second Ctrl+Enter while the key repeats does not start again.
-  key = VK_RETURN;
-  d->FormKeyDown(nullptr, key, TShiftState() << ssCtrl);
+  SendCtrlEnterDown(*d);
   TMediaPlayer* recorder = d->VoiceRecordPlayer->GetMediaPlayer();
   // The server hands the first sound over after a start-up delay (some two seconds on a busy
-  // machine): held until half a second of it has arrived, for a minute at most (a hang).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (recorder->Length() < 500 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // machine): held until half a second of it has arrived.
+  int held = WaitForLength(*recorder, 500);
+  ASSERT_GE(held, 500) << "the sound server handed over too little sound in time";
+  // Now there is sound to lose: a repeat that started again would leave a shorter recording.
+  for (int i = 0; i < 5; ++i) {
+    SendCtrlEnterDown(*d);
+    const int length = recorder->Length();
+    ASSERT_GE(length, held) << "repeat " << i;
+    held = length;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
   ASSERT_EQ(mpRecording, d->VoiceRecordPlayer->Mode());
-  key = VK_RETURN;
+  WORD key = VK_RETURN;
   d->FormKeyUp(nullptr, key, TShiftState());
   EXPECT_NE(mpRecording, d->VoiceRecordPlayer->Mode());
   EXPECT_TRUE(d->tbSaveRecord->Enabled());
@@ -82,6 +104,9 @@
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ("RIFF", bytes.substr(0, 4));
   EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+  // Plain PCM, its samples right after the 44-byte header.
+  EXPECT_EQ(1u, Le32At(bytes, 20) & 0xFFFF);
+  EXPECT_EQ("data", bytes.substr(36, 4));
   // Mono, 44100 Hz, 16 bits: the panel's full quality.
   EXPECT_EQ(1u, Le32At(bytes, 22) & 0xFFFF);
   EXPECT_EQ(44100u, Le32At(bytes, 24));
@@ -89,7 +114,12 @@
   const std::uint32_t size = Le32At(bytes, 40);
   EXPECT_GE(size, 44100u * 2 / 2);
   EXPECT_LT(size, 44100u * 2 * 12);
-  EXPECT_EQ(std::string(16, '\0'), bytes.substr(44 + size - 16, 16));
+  // What was recorded while Enter was held is all in the file (a millisecond for rounding).
+  EXPECT_GE(std::uint64_t{size} * 1000 / (44100 * 2) + 1, static_cast<std::uint64_t>(held));
+  const std::string samples = bytes.substr(44, size);
+  ASSERT_EQ(size, samples.size()) << "the file ends before its samples do";
+  // Silent from the first sample to the last.
+  EXPECT_EQ(std::string::npos, samples.find_first_not_of('\0'));
 }
 
 }  // namespace
